The strip probe blames the wrong thing, or nothing, when the X session cannot support its comparison. If the window is slow to be exposed, the wait can run out almost at once, and the probe carries on as though the window were showing. If the strip screen refuses to draw, the probe exits without a word. If the window's visual does not hold pixels as 0xRRGGBB, correct pictures are reported as differing or as missing. The probe should really wait for up to about five seconds, and should fail with a message that names each of these causes, so that nobody hunts for a blending bug that is not there.

The probe is only useful if its output can be trusted. A "differs" line should mean that the strip was blended wrongly, and any other failure should say what went wrong. Three situations break that today: a window that is not yet exposed, a `draw` that returns false, and a window whose pixels are laid out differently from `QRgb`. In each of them the probe either stays silent or points at the pictures.

The wait is the subtlest of the three. `waitFor` runs at most 500 rounds of `processEvents` with a limit of 10 ms, which looks like five seconds. But that overload of `processEvents` returns as soon as no events are pending, and the 10 ms is only an upper bound. With an idle queue the 500 rounds can pass in a few milliseconds, before the X server has answered the map request. The function returns void, so the caller in `main` cannot tell that the time ran out, and it goes straight on to construct the `Strip`.

I keep the loop of 500 rounds and add a 10 ms sleep to each one, so the loop lasts at least five seconds before giving up. `QEventLoop::WaitForMoreEvents` is the obvious alternative, but without a time limit it could block forever if the exposure never comes, and a probe must not hang. The condition is tested at the start of each round and once more after the last one, so an event handled in the final round still counts. A condition that already holds returns true without any sleep. The cost is up to about 10 ms of delay per round in which the condition is still false, which does not matter here.

`waitFor` now returns whether the condition came to hold. Any call that ignores the result still compiles and behaves as before, apart from the real waiting. The exposure wait does use it: if the window is still not exposed, the probe prints "window not exposed" and returns 1 before any strip is made. Reporting a timeout as a failure is only fair because the wait is now a real one. With the old spinning loop, the same check could reject a window that was merely slow.

The `draw` failure is simpler. `StripScreen::draw` is documented to return false when the strip cannot be shown in that window at all, so this is an expected answer and not a crash. At present it leads to `std::exit(1)` with nothing printed. I keep the exit and its status and print "strip not drawn" first. `std::exit` flushes stdout, so the line is not lost when the output is piped.

The pixel layout matters because `shown` reads the image as 32-bit values and takes channels out with `qRed`, `qGreen` and `qBlue`. On a visual with ten bits per channel and a red mask of 0x3ff00000, full red is the pixel 0x3ff00000. `qRed` gives 240 where 255 is wanted, so the probe prints got f00000 want ff0000 for a correct picture. On a 16-bit visual with two bytes per pixel, the data is about half of the length the check demands, and the probe says "no image of frame 0" although an image did arrive. With the new lines both cases print "pixels of frame 0 are not 0xRRGGBB" and fail.

I look at the colour masks and not just at the depth, because a depth of 24 says nothing about the channel order: a visual with red and blue swapped has the same depth. The `GetImage` reply carries the window's visual, so `isRgb` only has to find that id among the first screen's depths and compare three masks. A visual that is not found there counts as unsuitable. The new check runs only when there is a reply, so a null reply still reaches the existing "no image" message, and so does a suitable visual whose data is too short.

No comparison is loosened: the tolerance of 2 per channel and the reference picture stay out of this. On an ordinary session with 8-bit RGB masks, the run should end as it does now. The new failures could be checked by hand, for example on a virtual X server started at depth 16, where the message about the pixel layout should appear if the strip screen accepts that window at all.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -56,6 +57,21 @@
   QRect rect() const { return {at, image->size()}; }
 };
 
+// Whether `visual` holds a pixel as 0xRRGGBB, the way QRgb does.
+bool isRgb(xcb_connection_t* c, xcb_visualid_t visual) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+       xcb_depth_next(&depth)) {
+    for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0;
+         xcb_visualtype_next(&type)) {
+      if (type.data->visual_id != visual) continue;
+      return type.data->red_mask == 0xff0000 && type.data->green_mask == 0x00ff00 &&
+             type.data->blue_mask == 0x0000ff;
+    }
+  }
+  return false;
+}
+
 class Strip {
  public:
   Strip(QWidget* window, QRect place) : window_(window), place_(place) {
@@ -73,7 +89,10 @@
         break;
       }
     }
-    if (!screen->draw(window_->winId(), place_, area, layers)) std::exit(1);
+    if (!screen->draw(window_->winId(), place_, area, layers)) {
+      std::printf("strip not drawn\n");
+      std::exit(1);
+    }
     QRegion clip;
     for (const QRect& rect : area) clip += rect;
     QPainter painter(&reference_);
@@ -101,6 +120,10 @@
                       static_cast<std::uint16_t>(place_.width()),
                       static_cast<std::uint16_t>(place_.height()), ~0u),
         nullptr));
+    if (image && !isRgb(c, image->visual)) {
+      std::printf("pixels of frame %d are not 0xRRGGBB\n", frame);
+      return false;
+    }
     if (!image || xcb_get_image_data_length(image.get()) < place_.width() * place_.height() * 4) {
       std::printf("no image of frame %d\n", frame);
       return false;
@@ -129,10 +152,15 @@
   QImage reference_;
 };
 
-void waitFor(const std::function<bool()>& condition) {
-  for (int i = 0; i < 500 && !condition(); ++i) {
+// Handles events until `condition` holds, giving up after some five seconds;
+// whether it came to hold.
+bool waitFor(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+    QThread::msleep(10);  // processEvents returns at once when none is pending
+  }
+  return condition();
 }
 
 // Maps another window over the strip and takes it away again.
@@ -162,7 +190,10 @@
   window.setPalette(QPalette(Qt::white));
   window.setGeometry(0, 0, 420, 140);
   window.show();
-  waitFor([&] { return window.windowHandle()->isExposed(); });
+  if (!waitFor([&] { return window.windowHandle()->isExposed(); })) {
+    std::printf("window not exposed\n");
+    return 1;
+  }
 
   Strip strip(&window, QRect(10, 70, 400, 60));
   if (!strip.screen) {
